The host command-line tests leave several promises of the option parser unchecked. After a bad option only one line of the listing is looked for, nothing shows that the listing stays off the other output, and failure messages name just the first argument. Cover missing values for the remaining value options, a bad option that follows good ones, and value options written with one or two dashes and with the value joined or separate. Also check that a host whose phone page port is taken warns and keeps serving. Existing checks must stay as strict.

The help test reads `standardOutput()` after the process has exited and searches it for a fixed set of fragments, such as "-udp-port integer" and "Host display name". That is a good description of the listing, but it lives inside one loop in one test. The bad-option test also expects a listing, this time on the error output, and there it looks for only one fragment, "WebSocket/HTTP port (default 47851)".

The gap is easy to show with an example. Suppose the listing printed after a bad option loses its "-udp-port integer" entry but keeps the WebSocket/HTTP line. The present bad-option check finds its single fragment and passes. If the same twelve fragments are searched for in both places, the check fails with "lacks -udp-port integer", which says directly what is gone.

So the fragments move to `kListingParts` at the top of the anonymous namespace, and `ExpectListing` walks over them. I prefer this to copying the array into the second test, because two copies would drift apart as soon as an option is added. The fragments themselves stay exactly as they are, so the help test demands the same of the standard output as before.

Neither test checks the opposite output. A program that printed its listing to both streams would satisfy all the present expectations. That matters to anyone who pipes the help text or captures errors separately. The help test therefore also expects that "WebSocket/HTTP port" is absent from `errorOutput()`, and the bad-option test expects the same of `standardOutput()`. I search for a fragment instead of demanding an empty stream, because the rule concerns the listing and not any unrelated text that a runtime might print.

The table of bad options has one row for a missing value, `{"-port"}`. The other value options are `-udp-port`, `-web-port`, `-name` and `-mode`, and an option that lost its argument handling would go unnoticed there. Each gets a row whose expected text is the option's own name, following the pattern of the `-port` row. The two text options are worth having beside the numeric ones, because a missing text value cannot be caught by number parsing.

Two further rows cover position and spelling. `--port=abc` must be refused just as `-port abc` is, with "abc" in the first line. The row `-headless -port 9000 -bogus` puts the fault behind valid options, so a parser that judged only its first argument would be caught. For that row the first line must name "-bogus", not one of the good options before it.

That last row also raises the question of whether the host begins its work before it has read the whole command line. An exit status of 2 alone does not settle this, since a process could announce itself and then give up. I therefore expect the error output to lack "listening on 0.0.0.0:" in all rows. Port 9000 should never be bound in this row, so it does not matter whether something else on the machine uses that port.

Failure messages in the table need attention too. They print `c.args[0]`, which is "-port" both for the row `{"-port", "abc"}` and for the row `{"-port"}`, so a wrong exit status does not say which row broke. With `SCOPED_TRACE(Joined(c.args))` the first reads "-port abc" and the second "-port". For the new positional row the present message would say only "-headless", whereas the trace gives "-headless -port 9000 -bogus". The first-line check still prints `firstLine` as well, because the actual complaint is the most useful detail there.

Accepted spellings deserve a systematic case as well. A value option can be written with one or two dashes, and its value can follow an equals sign or stand as the next argument, which makes four combinations. The new test builds the command line for each combination from a small table of `port`, `udp-port`, `web-port`, `name` and `mode`, so all five options take the same form within one run. Writing out four argument lists by hand would be longer and would make it easy to miss a combination.

Starting successfully is not enough proof that the values were read. The test waits for the listening text with both chosen ports in it, then asks `/health` for the name and expects "Den". For example, the joined form with two dashes passes `--name=Den`, and the separate form passes `--name` followed by `Den`, and both must give the same reply. The page port is set to `-1`, which also exercises a separate value that itself begins with a dash.

The mode is harder to observe, because the placeholder engine probably does not report it in the same way. I pass `boss` instead of the default `pvp`, so that a dropped value would show, and compare `/mode` only when `EngineIsReal` says the real engine is running. A plain condition suits this better than `SKIP_WITHOUT_REAL_ENGINE`, because that macro returns from the test and would abandon the remaining spellings after the first one.

The remaining case is a phone page port that is already taken. A host that cannot have its page should still run the arena, and its log should say why the page is missing. The new test starts one host with a page, waits until that port accepts a connection, and then starts a second host with the same page port but its own TCP and UDP ports. The second must log "in use" and still answer `/health` with 200.

Waiting for the first page to accept connections is essential, since the page could come up slightly later than the main port. Without the wait, the second host might win the port and the expected warning would appear in the wrong process. I match only "in use", because the capitalisation of the start of that system message can vary. `StartWithPage` passes the ports explicitly through `start` instead of using `startServing`, which may well choose a page port of its own.

These cases pin down behaviour that the program should already have, so no change to the host is needed. The spelling test starts four processes and the page test two, with the waits bounded by `HostProcess` and `Eventually`. One limit remains: the fragment "-port integer" is also contained in "-udp-port integer", so the description with default 47851 is what really proves the `-port` entry is present. Both fragments stay in the shared set for that reason.

@@ -10,6 +10,26 @@
 
 namespace hosttest {
 namespace {
+
+// What the listing of options must hold, whichever output it goes to.
+const char* const kListingParts[] = {
+    "-port integer", "WebSocket/HTTP port (default 47851)", "-udp-port integer",
+    "UDP discovery port (default 47850)", "-name text", "Host display name", "-mode text",
+    "(default \"pvp\")", "-headless", "Run without launching GUI overlay",
+    "-web-port integer", "-1: no page) (default 47852)"};
+
+void ExpectListing(const std::string& text) {
+  for (const char* part : kListingParts) {
+    EXPECT_NE(text.find(part), std::string::npos) << "lacks " << part;
+  }
+}
+
+// The arguments as typed, to tell the command lines of a test apart in a failure message.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
 
 // Runs the real host program as a separate process and judges it from outside, by its exit status,
 // its output and its replies over HTTP. Where the program should end by itself, the exit is
@@ -21,14 +41,9 @@
     HostProcess host;
     ASSERT_TRUE(host.start({help}));
     EXPECT_EQ(host.waitExit(), 0) << help;
-    std::string listing = host.standardOutput();
-    for (const char* line :
-         {"-port integer", "WebSocket/HTTP port (default 47851)", "-udp-port integer",
-          "UDP discovery port (default 47850)", "-name text", "Host display name", "-mode text",
-          "(default \"pvp\")", "-headless", "Run without launching GUI overlay",
-          "-web-port integer", "-1: no page) (default 47852)"}) {
-      EXPECT_NE(listing.find(line), std::string::npos) << help << " lacks " << line;
-    }
+    SCOPED_TRACE(help);
+    ExpectListing(host.standardOutput());
+    EXPECT_EQ(host.errorOutput().find("WebSocket/HTTP port"), std::string::npos);
   }
 }
 
@@ -48,19 +63,29 @@
       {{"-port=70000"}, "70000"},
       {{"-udp-port", "12x"}, "12x"},
       {{"-port"}, "-port"},               // value missing
+      {{"-udp-port"}, "-udp-port"},
+      {{"-web-port"}, "-web-port"},
+      {{"-name"}, "-name"},
+      {{"-mode"}, "-mode"},
+      {{"--port=abc"}, "abc"},
+      {{"-headless", "-port", "9000", "-bogus"}, "-bogus"},  // good options first
       {{"-headless=maybe"}, "maybe"},
       {{"-web-port", "-2"}, "-2"},        // only -1 means no page
       // clang-format on
   };
   for (const Case& c : cases) {
     HostProcess host;
+    SCOPED_TRACE(Joined(c.args));
     ASSERT_TRUE(host.start(c.args));
-    EXPECT_EQ(host.waitExit(), 2) << c.args[0];
+    EXPECT_EQ(host.waitExit(), 2);
     std::string err = host.errorOutput();
     // Without a line break find returns npos, and substr then takes the whole text.
     std::string firstLine = err.substr(0, err.find('\n'));
     EXPECT_NE(firstLine.find(c.named), std::string::npos) << firstLine;
-    EXPECT_NE(err.find("WebSocket/HTTP port (default 47851)"), std::string::npos) << c.args[0];
+    ExpectListing(err);
+    EXPECT_EQ(host.standardOutput().find("WebSocket/HTTP port"), std::string::npos);
+    // The whole command line is judged before the host starts its work.
+    EXPECT_EQ(err.find("listening on 0.0.0.0:"), std::string::npos) << err;
   }
 }
 
@@ -75,6 +100,46 @@
                   "-headless", "-name=Den", "leftover", "-bogus"}));
   ASSERT_TRUE(host.waitAcceptingConnections());
   EXPECT_EQ(ParseObject(HttpCall(host.port, "GET", "/health").body)["hostName"], "Den");
+}
+
+// One or two dashes, and the value after "=" or as the next argument: four spellings, each used
+// for all the value options of one host.
+TEST(HostCommandLine, ValueOptionsWorkInEverySpelling) {
+  struct Option {
+    const char* name;
+    std::string value;
+  };
+  for (const char* dashes : {"-", "--"}) {
+    for (bool withEquals : {true, false}) {
+      HostProcess host;
+      host.port = FreeTcpPort();
+      host.udpPort = FreeUdpPort();
+      const Option options[] = {{"port", std::to_string(host.port)},
+                                {"udp-port", std::to_string(host.udpPort)},
+                                {"web-port", "-1"},
+                                {"name", "Den"},
+                                {"mode", "boss"}};
+      std::vector<std::string> args = {std::string(dashes) + "headless"};
+      for (const Option& option : options) {
+        args.push_back(std::string(dashes) + option.name);
+        if (withEquals) {
+          args.back() += "=" + option.value;
+        } else {
+          args.push_back(option.value);
+        }
+      }
+      SCOPED_TRACE(Joined(args));
+      ASSERT_TRUE(host.start(args));
+      ASSERT_TRUE(host.waitAcceptingConnections());
+      EXPECT_TRUE(host.waitForLog("listening on 0.0.0.0:" + std::to_string(host.port) +
+                                  " (UDP discovery :" + std::to_string(host.udpPort) + ")"));
+      EXPECT_EQ(ParseObject(HttpCall(host.port, "GET", "/health").body)["hostName"], "Den");
+      // No skip here: it would leave the test before the other spellings had their turn.
+      if (EngineIsReal(host.port)) {
+        EXPECT_EQ(ParseObject(HttpCall(host.port, "GET", "/mode").body)["gameMode"], "boss");
+      }
+    }
+  }
 }
 
 TEST(HostCommandLine, LogsTheListeningLineWithDateAndTime) {
@@ -130,6 +195,30 @@
   EXPECT_EQ(HttpCall(host.port, "GET", "/health").status, 200);
 }
 
+// Starts `host` on fresh ports of its own, with the phone page on `pagePort`.
+bool StartWithPage(HostProcess& host, int pagePort) {
+  host.port = FreeTcpPort();
+  host.udpPort = FreeUdpPort();
+  host.webPort = pagePort;
+  return host.start({"-headless", "-port", std::to_string(host.port), "-udp-port",
+                     std::to_string(host.udpPort), "-web-port", std::to_string(pagePort)}) &&
+         host.waitAcceptingConnections();
+}
+
+TEST(HostCommandLine, TakenPagePortWarnsAndTheHostStillServes) {
+  HostProcess first;
+  ASSERT_TRUE(StartWithPage(first, FreeTcpPort()));
+  // The second host must not start before the first one really holds the page port.
+  ASSERT_TRUE(Eventually([&first] {
+    TcpProbe page;
+    return page.connect(first.webPort);
+  }));
+  HostProcess second;
+  ASSERT_TRUE(StartWithPage(second, first.webPort));
+  EXPECT_TRUE(second.waitForLog("in use")) << second.errorOutput();
+  EXPECT_EQ(HttpCall(second.port, "GET", "/health").status, 200);
+}
+
 TEST(HostCommandLine, NameDefaultsToTheMachineName) {
   // The buffer starts out as zeros and gethostname is told one byte less, so the name is
   // terminated even at full length.
